In the story map writer, deciding what is on the map is tangled up with printing it. The functions that write scenes, ends and edges each walk the whole scene table and work out for themselves which chapter a scene is in or whether a target is a scene or an end. These answers must agree, or the map shows an end that no edge reaches, or an edge to an end without a caption. Please have these facts settled once, in one place, before nodes and edges are written. The map of a correctly numbered table must stay exactly as it is, character for character.

The three writers take the scene table and derive the map's content while they print it. writeScenes decides which scenes belong to which cluster, writeEnds decides which targets are ends, and writeEdges decides where each edge goes and whether it crosses a chapter border. There is no point in the code at which the content of the map exists as a whole. Anyone who wants to know what the map contains has to read all three functions together.

The question that worries me most is whether a target is a scene or an end. writeEnds answers it with table.find(option.target) == nullptr over the raw options of every scene. writeEdges answers it again with table.find(way.target) != nullptr, but over the ways that waysOutOf returns. Those are two different inputs, because waysOutOf drops a way that stays on its own scene when all its options are blank.

Today the two answers match only because of a property of the table. A folded way has a target equal to scene.number, and SceneTable documents that scenes are numbered from 1 without gaps, so find succeeds for that number and it never counts as an end. The result is right, but nothing in the two functions says that they rely on this. If someone changes the folding rule later, they have to remember writeEnds as well.

The chapter question is spread in a similar way. writeScenes runs through the whole table once for each chapter and once more for the scenes outside them, and calls chapters.indexOf for every scene in every pass. With three chapters that makes four passes. writeEdges then asks indexOf again for the source scene of each way that leads to a scene. The story is small, so speed is not my reason. The reason is that one fact, the chapter a scene belongs to, is established many times when once is enough.

I therefore put a plain description of the map between the table and the writers. StoryGraph holds the clusters with their titles and scenes, the scenes outside every chapter, the end values and the edges. A single function, graphOf, fills it in one pass over the table. writeScenes then receives the graph, writeEnds and writeEdges each receive only the part they print, and none of them needs the table or the chapter list any more.

In graphOf, each scene's chapter is looked up once and kept in home. That value selects the group the scene joins, and it is also the value that each target's chapter is compared with. Each way is tested once with table.find, and that one result, toScene, decides three things: whether the target goes into ends, which name the edge leads to, and whether the edge can count as crossing chapters. An edge to an end and the node of that end now come from the same test, so they cannot drift apart.

I considered a smaller step, a shared helper that tells whether a target is a scene, called from both writeEnds and writeEdges. It would remove the repeated comparison, but the two functions would still walk different inputs, raw options in one and ways in the other, and that is the real cause of the fragility. I also considered going further and storing finished DOT attributes in the graph. That would mix spelling back into the content, so the graph keeps facts such as dashed and acrossChapters, and the writers keep the words style=dashed and constraint=false.

The clusters and the outside group hold pointers to scenes instead of copies. The graph lives only inside writeStoryMap, and the pointers go into the span that the table hands out, so they stay valid for as long as they are used. Keeping the scene itself means that writeScene can go on as it is, with its caption and colours. Edges hold their own strings, and the option list is moved out of the Way, since the vector that waysOutOf returns is temporary and nobody reads it afterwards.

Take an example with one chapter from scene 1 to scene 4 and a table of five scenes. Scene 4 has a labelled first option to 5, a blank second option to 5 and a labelled third option to 205. Under the present code writeEnds finds 205 in its own walk, and writeEdges later writes an edge labelled "1, 2" to scene 5 with constraint=false, because indexOf gives 0 for scene 4 and 1 for scene 5, and an edge labelled "3" to the end with no extra attribute. Under the new code home is 0 for scene 4. The first edge gets dashed false and acrossChapters true, the second gets both false, and 205 goes into ends in the same step. The printed lines are the same.

A second example is a blank option of scene 4 that leads back to 4. Today writeEnds still examines it and finds a scene, so it adds nothing, while writeEdges never meets it. In the new code neither list meets it, because both are filled from waysOutOf. The outcome is the same for any table that keeps the numbering rule. Only a table that breaks the rule, with a scene whose number does not match its place, could lose an end node, and that node would have had no edge from this option.

Order matters as much as content here, because the maps are to stay the same character for character. Scenes are appended in table order within each group, which is the order the filtered passes give now. Edges are appended scene by scene and way by way, as they are printed today. The ends are collected with repeats, then sorted, then made unique, which gives the same ascending list as checking for repeats first and sorting afterwards.

The blank lines need the same care. Every cluster starts with an empty line, and one more empty line comes before the scenes outside the chapters even when there are none. I keep that separator unconditional, so a story whose chapters cover every scene still gets it. A chapter that contains no scene still gets its empty cluster, because the clusters are made from the chapter list before any scene is placed. With no chapters at all, every scene lands in the outside group with the four-space indentation.

Nothing changes for callers. writeStoryMap keeps its signature, and the map tool passes it the story table, the story's chapters and std::cout just as it does now. The types and graphOf sit in the anonymous namespace, so no header is involved. The only new include is utility, for std::move. The comment about ways within a chapter setting the layout stays in writeEdges, next to the attribute it explains.

A test should compare the complete output for a small table with the exact text that the present code gives. The table should have a chapter, a scene outside it, two scenes that lead to the same end, a blank way that stays put, and a blank way that leads elsewhere. That pins down the single end node, the folding, the dashed edge, the crossing attribute and the blank lines in one comparison. A second case with an empty chapter list would cover the outside group alone. Redrawing the full story's map before and after and comparing the two texts is a cheap final check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace grimstep::map {
@@ -62,6 +63,29 @@
     return ways;
 }
 
+/// One edge of the map: a way out of a scene, with the nodes it joins.
+struct Edge {
+    std::string from;             ///< the name of the scene's node
+    std::string to;               ///< the name of the node it leads to, a scene or an end
+    std::string options;          ///< the numbers of the options that take it
+    bool dashed = false;          ///< only blank options take it
+    bool acrossChapters = false;  ///< it leads to a scene that is not in the same chapter
+};
+
+/// A chapter's box on the map.
+struct Cluster {
+    std::string_view title;
+    std::vector<const Scene*> scenes;  ///< in ascending number order
+};
+
+/// What the map shows, settled before its nodes and edges are written.
+struct StoryGraph {
+    std::vector<Cluster> clusters;      ///< one for each chapter, in the chapters' order
+    std::vector<const Scene*> outside;  ///< the scenes outside every chapter
+    std::vector<std::int32_t> ends;     ///< the targets that name no scene, ascending, each once
+    std::vector<Edge> edges;            ///< scene by scene, in the order of the options
+};
+
 void writeScene(const Scene& scene, std::string_view indent, std::ostream& out) {
     std::string caption = std::to_string(scene.number) + "\n" + sceneCaption(scene.text);
     std::string marks;
@@ -108,56 +132,69 @@
     std::span<const ChapterRange> chapters_;
 };
 
+/// Settles in one pass over the table which nodes and edges the map has. The ends come from the
+/// same ways as the edges, so each end has an edge that leads to it and each such edge its end.
+StoryGraph graphOf(const SceneTable& table, const Chapters& chapters) {
+    StoryGraph graph;
+    for (const ChapterRange& chapter : chapters.all()) {
+        graph.clusters.push_back({chapter.title, {}});
+    }
+    for (const Scene& scene : table.scenes()) {
+        const std::size_t home = chapters.indexOf(scene.number);
+        auto& group = home < graph.clusters.size() ? graph.clusters[home].scenes : graph.outside;
+        group.push_back(&scene);
+        for (Way& way : waysOutOf(scene)) {
+            const bool toScene = table.find(way.target) != nullptr;
+            if (!toScene) {
+                graph.ends.push_back(way.target);
+            }
+            graph.edges.push_back(Edge{
+                .from = nodeName(scene.number),
+                .to = toScene ? nodeName(way.target) : endName(way.target),
+                .options = std::move(way.options),
+                .dashed = way.blankOnly,
+                .acrossChapters = toScene && chapters.indexOf(way.target) != home,
+            });
+        }
+    }
+    std::ranges::sort(graph.ends);
+    const auto repeats = std::ranges::unique(graph.ends);
+    graph.ends.erase(repeats.begin(), repeats.end());
+    return graph;
+}
+
 /// Every scene as a node, chapter by chapter in clusters, then those outside every chapter.
-void writeScenes(const SceneTable& table, const Chapters& chapters, std::ostream& out) {
-    for (std::size_t i = 0; i <= chapters.all().size(); ++i) {
-        const bool cluster = i < chapters.all().size();
-        if (cluster) {
-            out << "\n    subgraph cluster_chapter" << i + 1 << " {\n"
-                << "        label=" << quoted(chapters.all()[i].title) << ";\n"
-                << "        style=\"rounded,filled\"; fillcolor=gray96; color=gray70;\n";
-        } else {
-            out << '\n';
-        }
-        for (const Scene& scene : table.scenes()) {
-            if (chapters.indexOf(scene.number) == i) {
-                writeScene(scene, cluster ? "        " : "    ", out);
-            }
-        }
-        if (cluster) {
-            out << "    }\n";
-        }
+void writeScenes(const StoryGraph& graph, std::ostream& out) {
+    for (std::size_t i = 0; i < graph.clusters.size(); ++i) {
+        const Cluster& cluster = graph.clusters[i];
+        out << "\n    subgraph cluster_chapter" << i + 1 << " {\n"
+            << "        label=" << quoted(cluster.title) << ";\n"
+            << "        style=\"rounded,filled\"; fillcolor=gray96; color=gray70;\n";
+        for (const Scene* scene : cluster.scenes) {
+            writeScene(*scene, "        ", out);
+        }
+        out << "    }\n";
+    }
+    out << '\n';
+    for (const Scene* scene : graph.outside) {
+        writeScene(*scene, "    ", out);
     }
 }
 
 /// One node for each target that names no scene: each ends the game.
-void writeEnds(const SceneTable& table, std::ostream& out) {
-    std::vector<std::int32_t> ends;
-    for (const Scene& scene : table.scenes()) {
-        for (const SceneOption& option : scene.options) {
-            if (table.find(option.target) == nullptr && std::ranges::find(ends, option.target) == ends.end()) {
-                ends.push_back(option.target);
-            }
-        }
-    }
-    std::ranges::sort(ends);
+void writeEnds(const std::vector<std::int32_t>& ends, std::ostream& out) {
     for (const std::int32_t value : ends) {
         out << "    " << endName(value) << " [label=" << quoted(endCaption(value))
             << ", shape=doubleoctagon, fillcolor=lightpink];\n";
     }
 }
 
-void writeEdges(const SceneTable& table, const Chapters& chapters, std::ostream& out) {
+void writeEdges(const std::vector<Edge>& edges, std::ostream& out) {
     out << '\n';
-    for (const Scene& scene : table.scenes()) {
-        for (const Way& way : waysOutOf(scene)) {
-            const bool toScene = table.find(way.target) != nullptr;
-            // Only ways within a chapter set the layout, so each chapter is a strip of its own.
-            const bool acrossChapters = toScene && chapters.indexOf(way.target) != chapters.indexOf(scene.number);
-            out << "    " << nodeName(scene.number) << " -> " << (toScene ? nodeName(way.target) : endName(way.target))
-                << " [label=" << quoted(way.options) << (way.blankOnly ? ", style=dashed" : "")
-                << (acrossChapters ? ", constraint=false" : "") << "];\n";
-        }
+    for (const Edge& edge : edges) {
+        // Only ways within a chapter set the layout, so each chapter is a strip of its own.
+        out << "    " << edge.from << " -> " << edge.to << " [label=" << quoted(edge.options)
+            << (edge.dashed ? ", style=dashed" : "") << (edge.acrossChapters ? ", constraint=false" : "") << "];\n";
     }
 }
 
@@ -207,10 +244,10 @@
         << "    node [shape=box, style=\"rounded,filled\", fillcolor=white, fontname=\"Helvetica\","
         << " fontsize=10];\n"
         << "    edge [fontname=\"Helvetica\", fontsize=9, arrowsize=0.6, color=gray35];\n";
-    const Chapters inChapters{chapters};
-    writeScenes(table, inChapters, out);
-    writeEnds(table, out);
-    writeEdges(table, inChapters, out);
+    const StoryGraph graph = graphOf(table, Chapters{chapters});
+    writeScenes(graph, out);
+    writeEnds(graph.ends, out);
+    writeEdges(graph.edges, out);
     out << "}\n";
 }
 
